The command-line tests leave gaps in what they claim. The one meant to cover options in both forms gives each option in only one form on its line, and nothing shows that an option leaves the other fields alone. The check that a plug-in flag is recorded passes even when the flag is lost. Please make the tests establish that each host option, given alone in every form it accepts, changes just its own field, that recorded plug-in options are exactly those given, and that wrong lines yield an error without options. Parser behaviour stays as it is.

The clearest fault is in the plug-in test. It checks `o.extra["--tall"]` against an empty vector, but `operator[]` on a `std::map` inserts a default value when the key is absent. A parser that accepts `--tall` and forgets to record it therefore still passes, because the check itself creates the entry that it then compares. For a flag that takes no words, presence in the map is the only information there is, so this check verifies nothing useful.

Take the words `--tall --screenshot-every 300 out` and suppose that the parser stores only the second option. Under the present lines `o.extra["--tall"]` adds an empty vector, the comparison holds, and the test passes. If I compare whole maps instead, the actual map has one entry and the expected map has two, so the test fails and prints both. With a correct parser both maps hold `--tall` with no words and `--screenshot-every` with `300` and `out`.

The second gap is in `EveryOptionInBothForms`. Its line gives `--frames 600` and `--data-dir d` as separate words and `--seed=1` joined, so both forms occur, but each of these options has just one of them. The header promises that `--name value` and `--name=value` are the same, and that promise is made per option. If the parser handled one option apart from the others, its untested form could break without any sign here.

One long line has another limit: it cannot show that options are independent. When nearly everything is set at once, an option that also writes a neighbour's field is hidden, because the neighbour is expected to be set anyway. I want each option parsed alone and every field of the result compared, including the fields that should keep their defaults.

I therefore build a table in which each row has the option's name, its value and a small function that sets the expected field. The loop starts from a fresh `HostOptions`, puts `/res` into `resourcesDir` because that is the built-in folder passed by the helper, and applies the row's function. An option with a value is parsed once as two words and once joined with an equals sign, and both results are compared with the same expectation. A flag has a null value in its row and is parsed once, since flags refuse `=value`, as the `--headless=yes` case already states.

For the `--frames` row this means that `{"--frames", "600"}` and `{"--frames=600"}` must both give `frames` equal to 600, with `seed` still unset, `headless` false and `resourcesDir` still `/res`. The long line asks only for the first form of that option. The `--resources` row is the one where the function overwrites the `/res` default with `r`, so it also shows that the built-in folder gives way when the user names another.

`HostOptions` has no `operator==`, and the header is not something to change for the sake of a test. A helper, `expectSame`, compares the eleven fields one at a time. This is longer than a single comparison, but a failure then names the field that differs, and `SCOPED_TRACE` adds the option that caused it. The cost is that a field added to the struct later needs a line in the helper as well.

I keep the long line rather than replacing it with the table. It covers something the table does not, namely many options following each other and `--version` still being read after `--help`. Its name no longer describes its role, though, so it becomes `EveryOptionOnOneLine`, and its comment about mixing the two forms stays true. The default test also gains the three fields it does not mention near its end: `inputFile`, `scene` and `extra` must be empty when no words are given.

Errors deserve the same care. The loop over wrong lines already checks that no options are returned, but the plug-in error check looks only at the text. A result carrying both an error and options would satisfy it, although the header says that there are no options when the command line is wrong. A second helper, `refused`, checks the absence of options and returns the error, so both places apply the same rule.

The table of wrong lines also gets three cases. `{"--frames=12x"}` must give `--frames needs a whole number >= 0, not "12x"`, which follows from the two forms being the same. `{"--headless", "--fast"}` must still report the unknown option, so a valid word before it changes nothing. `{"--frames", "600", "level1"}` must report `level1` as unexpected, which shows that `--frames` takes one word and no more. For lines of several words, printing `c.args[0]` says too little, so the trace prints the whole list.

In the plug-in test I place `--headless` after `300 out`. The spec says that `--screenshot-every` takes two words, and a host option straight after them shows that parsing resumes at the right word. Comparing with `expectSame` also makes the separate check for `--scale` redundant, because any entry beyond the two expected ones makes the maps differ. Nothing that is checked today is lost by this.

I leave out the joined form with an empty value, such as `--frames=`. The header's wording suggests that it behaves like an empty second word, but it is a corner where the parser could reasonably differ, and I would have to check it before fixing a text. The same goes for the joined form of plug-in options, since it is not obvious what an equals sign should mean for an option that takes two words. For repeated options I only add a line with `--scene=a` followed by `--scene b`, which must give `b`, so that the last use wins across the two forms too.

The table assumes that no option sets a second field on purpose, for example `--print-store` also switching on `headless`. The header describes no such coupling, so the expectation is probably right for each row. If such a coupling is ever introduced deliberately, the row for that option is the place to state it, and until then the failing test is a useful warning. Because only test code changes and it calls only `parseHostOptions` and GoogleTest, the host itself behaves exactly as before.

@@ -2,8 +2,9 @@
  * Checks how the words of a command line become a HostOptions value or an error text, without
  * starting a session. The words go to parseHostOptions together with "/res" as the built-in
  * resources folder and, where needed, a list of plugin options. Lines that should parse go through
- * the parsed helper, which unwraps the result; wrong ones are parsed directly so that their error
- * can be compared. The help text and the default data folder are checked from their arguments
+ * the parsed helper, which unwraps the result; wrong ones go through refused, which returns their
+ * error. expectSame compares two results field by field, so that a word stored in the wrong field
+ * is noticed. The help text and the default data folder are checked from their arguments
  * alone, and the tests share no state.
  */
 #include "desktop/host_options.h"
@@ -24,6 +25,29 @@
   return result.options.value_or(HostOptions{});
 }
 
+// Returns the error of a line that must not parse, and checks that no options come with it.
+std::string refused(const std::vector<std::string>& args,
+                    const std::vector<host::OptionSpec>& plugins = {}) {
+  host::ParsedOptions result = parseHostOptions(args, "/res", plugins);
+  EXPECT_FALSE(result.options.has_value());
+  return result.error;
+}
+
+// HostOptions has no operator==. A field added to it needs a line here as well.
+void expectSame(const HostOptions& actual, const HostOptions& expected) {
+  EXPECT_EQ(actual.headless, expected.headless);
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.dataDir, expected.dataDir);
+  EXPECT_EQ(actual.inputFile, expected.inputFile);
+  EXPECT_EQ(actual.scene, expected.scene);
+  EXPECT_EQ(actual.resourcesDir, expected.resourcesDir);
+  EXPECT_EQ(actual.printStore, expected.printStore);
+  EXPECT_EQ(actual.help, expected.help);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.extra, expected.extra);
+}
+
 }  // namespace
 
 TEST(HostOptions, DefaultsWithoutArguments) {
@@ -36,9 +60,42 @@
   EXPECT_EQ(o.dataDir, "");
   EXPECT_EQ(o.resourcesDir, "/res");
   EXPECT_FALSE(o.printStore || o.help || o.version);
+  EXPECT_TRUE(o.inputFile.empty() && o.scene.empty() && o.extra.empty());
 }
 
-TEST(HostOptions, EveryOptionInBothForms) {
+TEST(HostOptions, EachOptionAloneSetsOnlyItsOwnField) {
+  struct Case {
+    std::string name;
+    const char* value;  // nullptr for an option that takes none
+    void (*set)(HostOptions&);
+  };
+  const Case cases[] = {
+      {"--headless", nullptr, [](HostOptions& o) { o.headless = true; }},
+      {"--frames", "600", [](HostOptions& o) { o.frames = 600; }},
+      {"--seed", "1", [](HostOptions& o) { o.seed = 1u; }},
+      {"--data-dir", "d", [](HostOptions& o) { o.dataDir = "d"; }},
+      {"--input", "script.txt", [](HostOptions& o) { o.inputFile = "script.txt"; }},
+      {"--scene", "empty", [](HostOptions& o) { o.scene = "empty"; }},
+      {"--resources", "r", [](HostOptions& o) { o.resourcesDir = "r"; }},
+      {"--print-store", nullptr, [](HostOptions& o) { o.printStore = true; }},
+      {"--help", nullptr, [](HostOptions& o) { o.help = true; }},
+      {"--version", nullptr, [](HostOptions& o) { o.version = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostOptions expected;
+    expected.resourcesDir = "/res";
+    c.set(expected);
+    if (c.value == nullptr) {
+      expectSame(parsed({c.name}), expected);
+    } else {
+      expectSame(parsed({c.name, c.value}), expected);
+      expectSame(parsed({c.name + "=" + c.value}), expected);
+    }
+  }
+}
+
+TEST(HostOptions, EveryOptionOnOneLine) {
   // Mixes "--seed=1" with "--frames 600" to cover both ways of giving a value. --help does not cut
   // the parsing short: --version after it is still recorded.
   HostOptions o = parsed({"--headless", "--frames", "600", "--seed=1", "--data-dir", "d",
@@ -59,6 +116,7 @@
   EXPECT_EQ(parsed({"--seed", "4294967295"}).seed, 4294967295u);
   // The last use of an option wins.
   EXPECT_EQ(parsed({"--frames", "5", "--frames", "7"}).frames, 7);
+  EXPECT_EQ(parsed({"--scene=a", "--scene", "b"}).scene, "b");
 }
 
 TEST(HostOptions, WrongCommandLinesAreExplained) {
@@ -80,11 +138,14 @@
       {{"--headless=yes"}, "--headless does not take \"=value\""},
       {{"--fast"}, "unknown option \"--fast\""},
       {{"level1"}, "unexpected argument \"level1\""},
+      // The joined form gives the same error, and right words before a wrong one do not hide it.
+      {{"--frames=12x"}, "--frames needs a whole number >= 0, not \"12x\""},
+      {{"--headless", "--fast"}, "unknown option \"--fast\""},
+      {{"--frames", "600", "level1"}, "unexpected argument \"level1\""},
   };
   for (const Case& c : cases) {
-    host::ParsedOptions result = parseHostOptions(c.args, "/res");
-    EXPECT_FALSE(result.options.has_value()) << c.args[0];
-    EXPECT_EQ(result.error, c.error);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(refused(c.args), c.error);
   }
 }
 
@@ -94,13 +155,16 @@
       {"--tall", 0, "", "a 320 x 568 design"}};
   // The number in each spec says how many words the option takes: none for --tall, the next two
   // for --screenshot-every.
-  HostOptions o = parsed({"--tall", "--screenshot-every", "300", "out"}, plugins);
-  EXPECT_EQ(o.extra["--tall"], std::vector<std::string>{});
-  EXPECT_EQ(o.extra["--screenshot-every"], (std::vector<std::string>{"300", "out"}));
-  EXPECT_EQ(o.extra.count("--scale"), 0u);
+  // --headless after them is an option of the host again.
+  HostOptions expected;
+  expected.headless = true;
+  expected.resourcesDir = "/res";
+  expected.extra = {{"--tall", {}}, {"--screenshot-every", {"300", "out"}}};
+  // The whole map is compared: looking up extra["--tall"] would add the entry if it were missing.
+  expectSame(parsed({"--tall", "--screenshot-every", "300", "out", "--headless"}, plugins),
+             expected);
   // One word of two was given, and the error names the arguments as the spec words them.
-  EXPECT_EQ(parseHostOptions({"--screenshot-every", "300"}, "/res", plugins).error,
-            "--screenshot-every needs N DIR");
+  EXPECT_EQ(refused({"--screenshot-every", "300"}, plugins), "--screenshot-every needs N DIR");
 
   std::string usage = host::hostUsage(plugins);
   for (const char* name : {"--headless", "--frames N", "--seed N", "--data-dir DIR", "--input FILE",
